A step longer than 65535 bytes goes out damaged today: its length is cut to 16 bits, the output gets only the beginning of the message, and the run carries on as though the step had been sent. File contents sent as one long message can be that large. Such a run should end as a failed send that names the offending step and gives a text a user can understand. It should end before any step of the list leaves, so that a device is not left with part of the data. Other runs should behave as they do now.

SendNext hands everything that is not a short message to PutLong, and it converts the length with `std::uint16_t(step.Bytes.size())`. PutLong really does take a 16-bit length, so some conversion is unavoidable. The explicit cast, however, also silences the one hint a compiler could give. TStep::Bytes is an ordinary vector and has no such limit, so a longer step loses the upper part of its length at this point.

The result is worse than a failed send. PutLong receives a valid pointer and a plausible length, so it has no reason to throw, and the catch block is not entered. A step of 70000 bytes is passed with length 4464, which is 70000 minus 65536. A step of exactly 65536 bytes is passed with length 0. The owner of the run hears nothing about either.

This is not a far-fetched input. The AsLong field exists for file contents, which go out as one long message whatever their bytes are, and the size of a file is not under the program's control. A system exclusive message cut at 4464 bytes most likely loses its terminating F7 as well, so the device may go on waiting for the rest or misread what follows.

The smallest remedy is to throw an EMidiOutputError next to the closed-output check when the current step is too long. The catch block would then report the step with SendFailed. I don't want to stop there, because every earlier step would already have left. For a list that writes data to a device, that means a half-written device, although the problem could be known before the first byte goes out. The length of a step, unlike the state of the output, is fixed once the list is handed over. So I check the whole list at the beginning of the run.

Start looks like the natural place for that check, but it does not fit. Its false result already means that another run is going, so a second meaning would mislead callers, and it carries no step index or text. Emitting finished from inside Start is no better, because the first send is deliberately left to the event loop so that the caller can complete its own setup. I therefore check in SendNext while FNext is 0, which is the first pass of the run through the event loop. The comment in Start gains a sentence that says so.

I also considered dividing an oversized step into several PutLong calls. The contract of AsLong is one long message, and a driver may treat each call as a message of its own, so pieces cut at arbitrary positions could be rejected or sent with something between them. Cutting only after an F7 would be safer, but it fails for a single message that is itself too long, and it raises the question of how MinGap applies between the parts. Refusing the step is the honest answer to the interface as it stands.

The check is a small function, FirstTooLong, that returns the index of the first step above MaxMessageBytes, or -1. The comparison is strict, so 65535 bytes still pass and 65536 do not. It looks at Bytes.size() alone and needs no case for short messages, since those have at most 3 bytes. The cost is one size comparison per step, once per run, which is negligible beside the sending itself.

The choice between PutShort and PutLong moves into GoesAsShort and Transmit in the same unnamed namespace. The condition keeps its four parts, and missing data bytes are still sent as 0. An empty step still goes to PutLong with length 0, because I have no grounds to change what that means. The benefit is that the remaining 16-bit cast sits beside a comment naming the check that makes it exact, while SendNext reads as a sequence of decisions about the run.

The cast is exact only if the list cannot change between the check and a later send. Start is where FSteps is assigned, it refuses to run while FBusy is set, and it resets FNext to 0 along with the new list. Each new list therefore passes through the check before its first step is transmitted. An empty list does not reach it, since the test of FNext against the size comes first and ends the run as Done.

Take a list of three steps in which the first two are short and the third has 70000 bytes. Under the present lines the first two go out, PutLong gets the third with length 4464, and nothing marks the run as failed. Under the new lines nothing is sent. The run ends with SendFailed, step 2, and the text "Message 3 of 3 has 70000 bytes; at most 65535 can be sent as one message". The index in the signal counts from 0, as it already does, while the text counts from 1 because it is meant for a person.

Callers will notice two differences. First, the step reported with SendFailed can now lie ahead of the number of steps sent: in the example Sent() is 0 and the step is 2. The signal documents the index as that of the step not sent, so this still agrees with it. Second, if the output is closed and the list also holds an oversized step, the length is now reported rather than the closed output. I accept that order, since reopening the output would not make such a list sendable.

Librarian and BcrUpload both drive their runs through this class. They need no new outcome, because SendFailed with a text already exists for them. Whether they show that text unaltered still has to be checked, but it is written as a complete statement, so it should probably read well wherever the present driver errors appear.

A test should pin down the boundary with a step of 65535 bytes that arrives whole and one of 65536 bytes that fails. It should also place an oversized step last in a list and assert that the output received nothing, that progress was not emitted, and that finished came once with SendFailed and that step's index. A final useful case starts a good run after the refused one, to show that the sender is free again.

@@ -1,6 +1,8 @@
 /*
- * Sends one step at a time from timers. Start schedules the first send at zero delay. SendNext
- * sends a step, then either awaits Answer under the step's time-out or calls ScheduleNext.
+ * Sends one step at a time from timers. Start schedules the first send at zero delay. Before that
+ * send, SendNext looks through the whole list and ends the run if a step is longer than PutLong
+ * can take, so that such a list is refused before any of it has left. Otherwise SendNext sends a
+ * step, then either awaits Answer under the step's time-out or calls ScheduleNext.
  * ScheduleNext waits the rest of the previous step's MinGap, measured from its send. Finish stops
  * both timers, clears the busy flag and emits finished, which Start's FBusy check needs before a
  * new run can begin.
@@ -9,9 +11,57 @@
 
 #include "midi/MidiOut.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// PutLong takes the length as a 16-bit number, so no longer message can be sent.
+constexpr std::size_t MaxMessageBytes = UINT16_MAX;
+
+// A message of at most 3 bytes that does not start with F0 goes as a short message. Everything
+// else, or any step marked AsLong, goes as one long message.
+bool GoesAsShort(const TPacedSender::TStep &step)
+{
+    return !step.AsLong && !step.Bytes.empty() && step.Bytes.size() <= 3 && step.Bytes[0] != 0xF0;
+}
+
+// Hands one step to the output; a failed send throws. FirstTooLong has passed the list before, so
+// the length fits PutLong's parameter unchanged.
+void Transmit(TMidiOutput &out, const TPacedSender::TStep &step)
+{
+    const std::vector<std::uint8_t> &bytes = step.Bytes;
+    // Missing data bytes of a short message are sent as 0.
+    if (GoesAsShort(step))
+        out.PutShort(bytes[0], bytes.size() > 1 ? bytes[1] : 0, bytes.size() > 2 ? bytes[2] : 0);
+    else
+        out.PutLong(bytes.data(), std::uint16_t(bytes.size()));
+}
+
+// The index of the first step that PutLong could not take whole, or -1 when there is none.
+int FirstTooLong(const std::vector<TPacedSender::TStep> &steps)
+{
+    const auto it = std::find_if(steps.begin(), steps.end(), [](const TPacedSender::TStep &step) {
+        return step.Bytes.size() > MaxMessageBytes;
+    });
+    return it == steps.end() ? -1 : int(it - steps.begin());
+}
+
+// The error text for the step at `index`. It is read by a person, so it counts from 1.
+QString TooLongText(const std::vector<TPacedSender::TStep> &steps, int index)
+{
+    return QStringLiteral("Message %1 of %2 has %3 bytes; at most %4 can be sent as one message")
+        .arg(index + 1)
+        .arg(int(steps.size()))
+        .arg(qulonglong(steps[std::size_t(index)].Bytes.size()))
+        .arg(qulonglong(MaxMessageBytes));
+}
+
+} // namespace
 
 TPacedSender::TPacedSender(QObject *parent) : QObject(parent)
 {
@@ -38,7 +88,8 @@
     FAwaiting = false;
     FBusy = true;
     // The first send happens from the event loop after Start returns, so the caller finishes its
-    // own setup before progress arrives.
+    // own setup before progress arrives. The list is checked there as well, because a refused list
+    // is reported by finished, which must not arrive before Start has returned either.
     FPace.start(0);
     return true;
 }
@@ -80,20 +131,22 @@
         Finish(TOutcome::Done, FNext);
         return;
     }
+    // The whole list is checked before its first step leaves, since a step refused halfway would
+    // leave the device with part of the data. FSteps does not change during the run.
+    if (FNext == 0) {
+        const int tooLong = FirstTooLong(FSteps);
+        if (tooLong >= 0) {
+            Finish(TOutcome::SendFailed, tooLong, TooLongText(FSteps, tooLong));
+            return;
+        }
+    }
     const TStep &step = FSteps[std::size_t(FNext)];
     try {
         // A closed output, or one destroyed so that the QPointer is null, takes the same path as a
         // failed send.
         if (FOut == nullptr || FOut->State() == mosClosed)
             throw EMidiOutputError("The output is closed");
-        // A message of at most 3 bytes that does not start with F0 goes as a short message, with
-        // missing data bytes sent as 0. Everything else, or any step marked AsLong, goes as one
-        // long message.
-        if (!step.AsLong && !step.Bytes.empty() && step.Bytes.size() <= 3 && step.Bytes[0] != 0xF0)
-            FOut->PutShort(step.Bytes[0], step.Bytes.size() > 1 ? step.Bytes[1] : 0,
-                           step.Bytes.size() > 2 ? step.Bytes[2] : 0);
-        else
-            FOut->PutLong(step.Bytes.data(), std::uint16_t(step.Bytes.size()));
+        Transmit(*FOut, step);
     } catch (const std::exception &e) {
         // FNext is not advanced, so the failed step's own index is reported.
         Finish(TOutcome::SendFailed, FNext, QString::fromLocal8Bit(e.what()));
